The soak test can pass without soaking anything. When a layout, skeleton or particle file of a soak scene fails to load, the scene is still shown without it, and a nearly empty scene keeps the heap flat just as well. The count of game layers is also taken only once, after the last switch. The test should fail unless every switch builds its scene exactly once with all three parts, shows it alone and running with its parts still in place and no loading overlay, and leaves at most one looped sound playing. It should stop at the first bad switch and name it, in sanitizer builds too.

The test exists to show that whatever a scene holds goes with it, and it argues from a heap figure. That argument only works if the scenes really hold something. In `buildScene` the layout and the skeleton are each added inside an `if` on the pointer that the factory returns, and the result of `ZXUtils::playParticle` is dropped. If any of the three fails to load, the function carries on and returns a layer with fewer children, and nothing tells the test.

The loop then asks only whether `switchTo` arrived. For that, a child of the right name has to be in the running scene, and `buildScene` sets the name before it loads anything. So a layer with no layout, no skeleton and no particles arrives exactly like a full one. A renamed fixture would turn this long test into a soak of bare layers, and it would probably stay green, because bare layers are even less likely to make the heap grow.

The second weakness is the layer count. It runs once, after the loop, and its comment says that the old scene went each time. What it shows is only that one soak layer is left at the end. A scene left behind in the middle and swept away by the next switch would not be noticed, because `Loading` removes every other child of the running scene when it starts to load.

Take switch 2, which shows `kScenes[0]`, that is `soakA`, and suppose that `fixtures/layout/kinds_2x.json` no longer loads. Under the present lines `ZXLayerJson::create` gives null, the `if` is skipped, the layer gets the skeleton and the particles, and `ASSERT_TRUE(switchTo(...))` passes. Under the new lines `lastBuild.layout` is false, so `checkScene` fails with the path of the layout as its message, and the loop stops with "first wrong scene at switch 2".

Now suppose that at switch 501, which shows `soakB`, the old `soakA` layer stays in the running scene and goes only at switch 502. The present count, taken after the last switch, is 1 and passes. With the count taken after each switch, `soakLayers()` gives 2 at switch 501 and the test fails there, at the switch where it went wrong.

The creators are plain functions handed to the `PLoader` members, so they have no access to the fixture. I therefore keep a small `BuildRecord` in the file's anonymous namespace, which `buildScene` fills in and the fixture reads. Asserting inside `buildScene` would be shorter, but it runs deep inside `Loading`, where the switch number is not known. The test also assigns a fresh record before its loop, so the count of built scenes starts at zero whatever ran earlier in the process.

The record keeps flags and a child count, not pointers. Raw pointers to the parts would dangle once the scene goes, and retaining the parts would keep alive the very things whose release the test measures. `engine::ParticleSystem` is also only forward declared in `zx_utils.h`, and a comparison with null is all that I need from it. The child count is read once the three parts are in place and compared again after the scene has played for a few frames. A part that falls off the layer during play then shows up. The particles are started with `autoRemove` false, so they should still be there.

The build count is worth checking as well. `Loading` promises to build the scene once per switch, including when a late preload completion arrives after the stall time-out. If it built twice and dropped one of the layers, the name check would still pass. Because the loop counts from 1, the number of built scenes has to equal `i` after each switch.

On the audio side, the present test checks only that the sink's event record stays within its capacity and has dropped events. That says nothing about which voices are still alive. `playBackgroundMusic` loops its track and stops the previous file's track, so a second looped voice means that a track was left behind. I check for at most one looped voice, not exactly one, because whether music is audible or enabled belongs to the sound settings and not to this test. I do not bound the total voice count, since `gotoScene` deliberately lets some effects such as "Common:button" play on.

I also considered tightening `kMostGrowth` or taking more heap samples. The comment by the bound puts the normal swing at some 30 KB, and I have no measurement that would justify a smaller limit, so the heap comparison and its message stay as they are. The new checks cover a different gap. They run before the `GTEST_SKIP` for the sanitizer's allocator, so that build now checks the scenes themselves too, where until now the test checked there that each switch arrived, the layer count at the end and the audio record.

The checks must not disturb the heap figure. `getVoiceInfos` returns a vector by value and it is freed at once, the record has a fixed size, and passing expectations should keep nothing. Inside `checkScene` I use `EXPECT_` wherever I can, so that one bad scene reports all of its faults together. The only fatal assertion there guards the layer pointer that the next lines read. A broken fixture would otherwise repeat its failure at every second switch, so the loop asserts `HasFailure()` to be false after each check and ends with the first wrong switch number.

The layer count moves from the end of the test into the check after each switch. That includes the last switch, so nothing that was verified before is lost. Two things still need a check by hand. Pointing one fixture path at a missing file must make the test fail at the first switch that shows that scene, and with the fixtures intact the whole run must still pass in both the plain and the sanitizer build.

@@ -1,6 +1,8 @@
 // A long run of scene switches: whatever a scene holds (a layout, a playing skeleton,
 // particles, sounds) must go with it, so the heap after many switches is the heap after
-// a few. The sanitizer build checks leaks itself; its allocator keeps freed memory in
+// a few. A flat heap proves that only when the scenes were whole, so every switch also
+// checks that its scene was built once with all its parts and stands alone on the stage.
+// The sanitizer build checks leaks itself; its allocator keeps freed memory in
 // quarantine, so the heap figure means nothing there.
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     const char* music;
 };
 
+// What buildScene made: how many scenes so far, and which parts the last one got. A part
+// that does not load leaves the scene emptier, and an empty scene keeps any heap flat.
+struct BuildRecord {
+    int scenes = 0;
+    bool layout = false;
+    bool skeleton = false;
+    bool particle = false;
+    std::size_t children = 0;
+};
+
+BuildRecord lastBuild;
+
 const SoakScene kScenes[] = {
     {"soakA", "fixtures/layout/kinds_2x.json", "skeletons/fixtures/puppet", "walk",
      "particles/fixtures/gravity.plist", "Common:button", "BGM:bgm_main"},
@@ -44,15 +58,22 @@
 engine::Node* buildScene(const SoakScene& spec) {
     ZXLayer* layer = ZXLayer::create();
     layer->setName(spec.name);
-    if (ZXLayerJson* layout = ZXLayerJson::create(spec.layout)) {
+    ZXLayerJson* layout = ZXLayerJson::create(spec.layout);
+    if (layout) {
         layer->addChild(layout);
         layout->playAllAnimation(true, true);
     }
-    if (ZXSkeletonAnimation* skeleton = ZXSkeletonAnimation::createWithFile(spec.skeleton)) {
+    ZXSkeletonAnimation* skeleton = ZXSkeletonAnimation::createWithFile(spec.skeleton);
+    if (skeleton) {
         layer->addChild(skeleton);
         skeleton->setAnimation(0, spec.animation, true);
     }
-    ZXUtils::playParticle(spec.particle, layer, 1, false, true);
+    engine::ParticleSystem* particle = ZXUtils::playParticle(spec.particle, layer, 1, false, true);
+    ++lastBuild.scenes;
+    lastBuild.layout = layout != nullptr;
+    lastBuild.skeleton = skeleton != nullptr;
+    lastBuild.particle = particle != nullptr;
+    lastBuild.children = layer->getChildrenCount();
     Common::sound.play(spec.sound);
     Common::sound.playBackgroundMusic(spec.music);
     return layer;
@@ -69,6 +90,14 @@
     return mallinfo2().uordblks;
 }
 
+// The scenes loop nothing but their music, so a second looped voice is a track left behind.
+int loopedVoices() {
+    int looped = 0;
+    for (const engine::AudioVoiceInfo& voice : engine::AudioEngine::getInstance().getVoiceInfos())
+        if (voice.loop) ++looped;
+    return looped;
+}
+
 class SoakTest : public dialogs_test::DialogsTest {
   protected:
     // One switch to the scene, run until it has started its game and played a while.
@@ -82,6 +111,31 @@
         return arrived;
     }
 
+    int soakLayers() {
+        int layers = 0;
+        const engine::RefVector<engine::Node>& children = scene->getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            for (const SoakScene& spec : kScenes)
+                if (children[i]->getName() == spec.name) ++layers;
+        return layers;
+    }
+
+    // After the given number of switches the scene shown is whole, running and alone.
+    void checkScene(int switches, const SoakScene& shown) {
+        EXPECT_EQ(lastBuild.scenes, switches) << "each switch builds its scene once";
+        EXPECT_TRUE(lastBuild.layout) << shown.layout;
+        EXPECT_TRUE(lastBuild.skeleton) << shown.skeleton;
+        EXPECT_TRUE(lastBuild.particle) << shown.particle;
+        // One game layer at a time: the old scene went, and so did the overlay.
+        EXPECT_EQ(soakLayers(), 1);
+        EXPECT_EQ(Loading::getRunningOverlay(), nullptr);
+        EXPECT_LE(loopedVoices(), 1);
+        engine::Node* layer = scene->getChildByName(shown.name);
+        ASSERT_NE(layer, nullptr) << shown.name;
+        EXPECT_TRUE(layer->isRunning());
+        EXPECT_EQ(layer->getChildrenCount(), lastBuild.children) << "a part left while the scene played";
+    }
+
     PLoader soakA{kSoakA, createSoakA, nullptr};
     PLoader soakB{kSoakB, createSoakB, nullptr};
 };
@@ -93,20 +147,18 @@
     // would pass this bound, a scene kept alive would pass it within a few switches.
     constexpr std::size_t kMostGrowth = 96 * 1024;
 
+    lastBuild = BuildRecord();
     std::size_t settled = 0;
     for (int i = 1; i <= kSwitches; ++i) {
         const SoakScene& next = kScenes[i % 2];
         ASSERT_TRUE(switchTo(i % 2 ? kSoakB : kSoakA, next.name)) << "switch " << i;
+        checkScene(i, next);
+        // One report is enough: a broken fixture would fail again at every other switch.
+        ASSERT_FALSE(HasFailure()) << "first wrong scene at switch " << i;
         if (i == kSettled) settled = heapInUse();
     }
     std::size_t last = heapInUse();
 
-    // One game layer at a time: the old scene went each time.
-    int layers = 0;
-    const engine::RefVector<engine::Node>& children = scene->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->getName() == "soakA" || children[i]->getName() == "soakB") ++layers;
-    EXPECT_EQ(layers, 1);
     engine::HeadlessAudioSink* sink = engine::AudioEngine::getInstance().getHeadlessSink();
     ASSERT_NE(sink, nullptr);
     EXPECT_LE(sink->getEvents().size(), sink->getCapacity());
